A perched flyer can lose a change of state. PerchIdle and PerchLeave accept an attack order but then carry on with their own step, which can replace the flight just started, and PerchTurn ignores the order. PerchIdle can also overwrite action 37 in the frame that hands over to PerchTurn, which then waits on an action outside its chain. PerchPoke keeps a neighbour it found earlier even after that neighbour has left its perch. An attack order should take effect in every perch state, the turn should start from action 37, and pokes should reach only flyers still perched.

The perch states share one weakness: a decision that moves a flyer into another state is not treated as final. PerchIdle and PerchLeave both test mb_Attack, call fn_SornFlyerResumeNetFlight and then fall through into the rest of their own body. That procedure puts the flyer into another state with its own mode, timers and action, so whatever the perch state sets afterwards competes with it.

In PerchIdle the fall-through leads to the wait timer. If AI_TIMEIsElapsed answers true in the frame in which the attack order arrives, a random draw picks a perch action: draws 0, 1 and 2 play actions 28, 29 and 0. The flight action has then been replaced, and a draw that starts a poke probably replaces the state as well. In PerchLeave the fall-through reaches the test for a finished action and, if that passes, the countdown that either starts another leave action or lands the flyer. Perched already does the right thing, because it returns straight after resuming the flight.

PerchTurn has the opposite gap. It goes from FL_STATE directly to the wait for the action's end and never looks at mb_Attack. An order given during the turn therefore waits until a later state notices it. It may wait without end, because the state's own comment says that an action outside the chain leaves it waiting.

That wait is not just theoretical, since PerchIdle can cause it. When the current action is 37, PerchIdle sets the track to PerchTurn but again continues to the timer. Take action 37 with the timer elapsed and a draw of 0. Under the present lines the track is PerchTurn, but the action becomes 28. With an idle action of 32 the chain is 37, 32, 35, 33, so 28 matches no step and the turn stays where it is. If the frame ends right after the hand-over, action 37 survives, and PerchTurn starts from the action it expects.

The last case concerns two flyers. Perched looks for a neighbour only while mo_PerchNeighbour is empty, and it does so before it waits for its own action to finish. Several frames can pass between finding the neighbour and poking it. In that time the neighbour may take an attack order or die, yet the stored reference still counts. The poke gives the neighbour action 37 and probably a perch state too, which would pull a flying creature back into the perch sequence or disturb a dead one.

For the attack order I want one small helper that tests mb_Attack, resumes the flight and tells the caller whether it did so. Each perch state then returns when the answer is true. Adding a bare return to PerchIdle and PerchLeave would fix those two, but the same rule would then be written out in four places, and PerchTurn shows how easily one of them gets missed. In PerchTurn the test has to come before the wait for the action's end. Otherwise an action outside the chain that has not finished would still hold the order back.

The helper should also clear mo_PerchNeighbour before it resumes the flight. The reference describes the perch that the flyer is leaving. If it were kept, a later round of poking on another perch could start with a neighbour that is still perched but no longer beside it, and a check of the mode alone would not catch that. The flight has probably no use for this variable, so clearing it should cost nothing there.

For the neighbour, the condition I need already exists at the end of Neighbour: the object must have the flyer's model, it must have variables, and its mi_Mode must be SornFlyer_C_ModePerched. I would move that into a predicate, IsPerched, and use it both for a fresh ray hit and for the stored reference. The model still has to be tested before the variables are read, since the offsets fit only this model's instances. A null object answers false, so the same call also covers the empty reference that starts a search today.

Placing the check at the search, rather than at the poke itself, has a useful consequence. Suppose the stored neighbour has changed to SornFlyer_C_ModeDead. Today the reference is not null, so no search happens and the dead flyer remains the one to poke. With the new condition, IsPerched answers false and Neighbour runs again in the same frame, storing either another perched flyer or null. As the search comes before the test for a finished action, the reference has been validated by the time the count goes up and the poke is decided. The price is one model test and one variable read per frame while poking, which is small beside the ray cast that already repeats while nobody is found.

A neighbour that has an attack order pending but is still in the perched mode remains a valid target. Being poked does not cost it the order, because the poked state runs through Perched too, which takes the order before anything else. I see no reason to make IsPerched look at mb_Attack.

I leave PerchTurn waiting when it meets an action outside its chain, and I only extend its comment to say that an attack order ends the wait. Sending it back to idle would be a new transition, and the known way into that situation disappears once PerchIdle ends its frame at the hand-over. The timer, the random draws and the countdown also keep their meaning when no order is pending and the action is not 37.

Tests should run each perch state with mb_Attack set, with the timer elapsed for PerchIdle, and check that the flight's action and state survive the frame and that mo_PerchNeighbour is empty. Another should run PerchIdle with action 37 and an elapsed timer, and expect action 37 with PerchTurn on the track. For poking, a stored neighbour whose mode changes before the action ends should keep its own action, while one that is still perched should receive 37 as it does today.

@@ -37,6 +37,30 @@
     FL_FLOAT("mf_WaitDuration") = AI_MATHRandomFloat(2.0f, 4.0f);
     AI_ACTSetAction(self, 0);
 }
+
+// Takes a pending attack order and answers whether there was one. The flight it resumes sets its
+// own action and state, so the calling state has to end its frame at once: whatever it set
+// afterwards would replace them.
+bool TakeAttackOrder(OBJ_tdst_GameObject* self, char* v)
+{
+    if (!FL_INT("mb_Attack"))
+        return false;
+    // The neighbour belongs to the perch being left; kept, it could be poked from another perch.
+    FL_OBJ("mo_PerchNeighbour") = nullptr;
+    fn_SornFlyerResumeNetFlight(self);
+    return true;
+}
+
+// Whether the object is a flyer that sits on a perch now; false for none.
+bool IsPerched(OBJ_tdst_GameObject* object)
+{
+    // The model is checked before the variables are read, because SornFlyer_Var offsets fit only
+    // this model's instances.
+    if (!object || !SM_b_HasModel(object, SornFlyer_C_ModelKey))
+        return false;
+    char* n = SM_pc_Vars(object);
+    return n && SM_Ref<int32_t>(n, SornFlyer_Var("mi_Mode")) == SornFlyer_C_ModePerched;
+}
 } // namespace
 
 // The resting state of a perched flyer. A timer of 2 to 4 s triggers a random action; some draws
@@ -44,12 +68,16 @@
 int32_t st_SornFlyer_PerchIdle()
 {
     FL_STATE();
-    if (FL_INT("mb_Attack"))
-        fn_SornFlyerResumeNetFlight(self);
+    if (TakeAttackOrder(self, v))
+        return AI_C_Code_CompiledEnd;
     // Action 37 is what Perched gives a poked neighbour, and it is the action from which PerchTurn
-    // starts its sequence.
+    // starts its sequence. The frame ends with the hand-over, because the steps below could replace
+    // 37 with an action outside that sequence, on which PerchTurn would wait.
     if (AI_ACTGetCurrentAction(self) == 37)
+    {
         AI_AITrackSet(2, FL_Routine(Creature_C_Key_st_SornFlyer_PerchTurn));
+        return AI_C_Code_CompiledEnd;
+    }
     if (AI_TIMEIsElapsed(FL_FLOAT("mf_WaitStart"), FL_FLOAT("mf_WaitDuration")))
     {
         // Draws 0, 1 and 2 play actions 28, 29 and 0. Any other draw starts a poke if a perch side
@@ -83,10 +111,13 @@
 
 // Uses the current action as its step counter, moving on each time one finishes. With an idle
 // action of 32 the order is 37, 32, 35, 33, then PerchLeave. Any action outside this chain leaves
-// the state waiting.
+// the state waiting until an attack order ends it.
 int32_t st_SornFlyer_PerchTurn()
 {
     FL_STATE();
+    // Tested before the wait for the action's end, so that no action can hold the order back.
+    if (TakeAttackOrder(self, v))
+        return AI_C_Code_CompiledEnd;
     if (!FL_b_ActionDone(self))
         return AI_C_Code_CompiledEnd;
     const int32_t action = AI_ACTGetCurrentAction(self);
@@ -109,8 +140,8 @@
 int32_t st_SornFlyer_PerchLeave()
 {
     FL_STATE();
-    if (FL_INT("mb_Attack"))
-        fn_SornFlyerResumeNetFlight(self);
+    if (TakeAttackOrder(self, v))
+        return AI_C_Code_CompiledEnd;
     if (!FL_b_ActionDone(self))
         return AI_C_Code_CompiledEnd;
     // The count is compared before it is lowered. Entering with 3, two finished actions each start
@@ -150,12 +181,7 @@
     MATH_tdst_Vector origin = SM_st_Add(SM_st_Pos(self), {0, 0, 1});
     MATH_tdst_Vector ray = SM_st_Scale(side, 1.5f);
     OBJ_tdst_GameObject* hit = AI_COLRayCastVector(self, &origin, &ray, -1, 0, 0, 1);
-    // The model is checked before the variables are read, because SornFlyer_Var offsets fit only
-    // this model's instances.
-    if (!hit || !SM_b_HasModel(hit, SornFlyer_C_ModelKey))
-        return nullptr;
-    char* n = SM_pc_Vars(hit);
-    return n && SM_Ref<int32_t>(n, SornFlyer_Var("mi_Mode")) == SornFlyer_C_ModePerched ? hit : nullptr;
+    return IsPerched(hit) ? hit : nullptr;
 }
 
 // The body of both poke states. Each finished action adds one to mi_PerchCycles, and PerchLeave
@@ -164,14 +190,13 @@
 int32_t Perched(bool poking)
 {
     FL_STATE();
-    if (FL_INT("mb_Attack"))
-    {
-        fn_SornFlyerResumeNetFlight(self);
-        return AI_C_Code_CompiledEnd;
-    }
+    if (TakeAttackOrder(self, v))
+        return AI_C_Code_CompiledEnd;
     // Runs before the wait for the action's end, so the search repeats every frame until a
-    // neighbour is found.
-    if (poking && !FL_OBJ("mo_PerchNeighbour"))
+    // neighbour is found. The one found is tested again each frame: it may fly off or die before
+    // this flyer's action ends, and a poke would then pull it back into the perch states. The
+    // search starts over in that case.
+    if (poking && !IsPerched(FL_OBJ("mo_PerchNeighbour")))
         FL_OBJ("mo_PerchNeighbour") = Neighbour(self, v);
     if (!FL_b_ActionDone(self))
         return AI_C_Code_CompiledEnd;
